The end-to-end test for a help cut short reads back the Qt help file but checks only how many files it holds. A conversion that kept the wrong pages, or dropped the contents entries and keywords of readable ones, would still pass. Please check which pages arrive and that the contents and the index still open them. Convert the same 40-page help uncut as well, so that we know it arrives whole. For stored names with dot levels, also check that the contents open the pages stored under their resolved names. Both writers should be covered.

The cut-short test ends by reading the output into a QchFile and comparing qch.files.size() with 35. That is its only check on what the file holds. The purpose stated at the top of the file is that nothing gets lost without a word, and a bare count says little about that. It does not tell which 35 pages arrived, nor whether a reader can still reach them from the contents or the index.

Two wrong results show the gap. If the output held p005.htm to p039.htm instead of p000.htm to p034.htm, the size would still be 35 and the present check would pass. If the output held the right pages but qch.contents were empty, the size would again be 35. With the new checks, the first result fails because sortedFileNames() differs from pageNames(35). The second fails because pagesWithoutEntry(qch, qch.contents) returns all 35 names instead of an empty list.

The expected names follow from the crafted help. CutShortChm stores p000.htm and so on, with a contents entry and an index entry for each page, and removes bytes from the end, so the unreadable pages are the last ones. A small pageNames helper builds the names with a three-digit number, which keeps their order the same as the sorted order of sortedFileNames(). I keep the size check, because it states the number directly and costs nothing.

For reachability I start from the stored files and strike out each one that some entry names. Whatever is left is a page that nobody can open from that list, and the failure message then names it. The alternative is to count the entries whose target exists, but a count would hide a page that is named twice while another is not named at all. It would also force me to decide what a lost entry looks like in the output, which this check does not need to know. ContentsEntry and Keyword are separate types that both have a ref, so one template serves both vectors.

A ref can carry an anchor, so the helper takes only the part before "#". It then passes that part through QDir::cleanPath, because QchFile documents that the viewer removes "." and ".." levels when it looks a file up. A ref of "p007.htm#top" therefore strikes out p007.htm, and a ref of "a/../b.htm" strikes out b.htm. An entry whose page was lost matches no stored name and removes nothing, which is the right outcome here.

The same question applies to the help with dotted names. That test compares the stored names with b.htm, c.htm and dot.htm and looks at the data of c.htm, but these lines do not check that the contents lead to the three pages. DottedNamesChm documents that its contents name all three, so an empty result from pagesWithoutEntry is the right expectation. I make no such check for keywords there, because that help is not documented as having any.

The cut help also needs a counterpart. If the conversion always dropped the pages at the end, a test that only looks at a damaged file could not tell that apart from honest damage. Calling CutShortChm with 40 pages and a cut of 0 gives the same help with every byte in place. I expect all 40 names, no page without a contents entry or keyword, and no log message about an entry whose page could not be read or is not in the help. I do not assert anything about the summary line in this case. It is probably absent when nothing is lost, but that still has to be checked in the program, and the per-entry messages already cover what matters.

The new test is a TEST_P of the same fixture, so it runs once for each entry of kWriterArguments, as its neighbours do. The checks read the stored data through QchFile rather than a help engine, which avoids waiting for an index model. The only new include is QDir, and the comment at the top of the file should mention the uncut help and what the rest of a cut one must still offer.

@@ -1,7 +1,8 @@
 // Help files that used to lose something without a word, converted end to end by
 // the tarvel program with each writer (kWriterArguments) and read back through
 // Qt's own help classes: keywords that differ only in letter case, identifiers
-// (no blank row in the index), a help cut short (a summary of what it lost), a
+// (no blank row in the index), a help cut short (a summary of what it lost, the
+// rest still opened by the contents and the index) and the same help uncut, a
 // help whose directory lists nothing (an error), stored names with "." and ".."
 // levels.
 
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QHelpIndexModel>
@@ -55,6 +57,25 @@
         const QString url = link.url.toString();
         out << url.mid(url.lastIndexOf(u'/') + 1);
     }
+    return out;
+}
+
+// The names of the first `count` pages of CutShortChm.
+QStringList pageNames(int count)
+{
+    QStringList out;
+    for (int page = 0; page < count; ++page)
+        out << QStringLiteral("p%1.htm").arg(page, 3, 10, QChar(u'0'));
+    return out;
+}
+
+// The stored files that none of the entries (contents entries or keywords) opens.
+template <typename Entry>
+QStringList pagesWithoutEntry(const QchFile& qch, const std::vector<Entry>& entries)
+{
+    QStringList out = qch.sortedFileNames();
+    for (const Entry& entry : entries)
+        out.removeAll(QDir::cleanPath(entry.ref.section(u'#', 0, 0)));
     return out;
 }
 
@@ -136,6 +157,23 @@
     QchFile qch;
     ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
     EXPECT_EQ(qch.files.size(), size_t(35));
+    // The pages before the cut arrive, and the contents and the index open each.
+    EXPECT_EQ(qch.sortedFileNames(), pageNames(35));
+    EXPECT_EQ(pagesWithoutEntry(qch, qch.contents), QStringList());
+    EXPECT_EQ(pagesWithoutEntry(qch, qch.keywords), QStringList());
+}
+
+TEST_P(NothingLostEndToEnd, TheSameHelpUncutArrivesWhole)
+{
+    const TarvelRunner::Result r = convert(CutShortChm(40, 0));
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_FALSE(r.log().contains(QStringLiteral("which could not be read from the help file"))) << r.describe();
+    EXPECT_FALSE(r.log().contains(QStringLiteral("which is not in the help file"))) << r.describe();
+    QchFile qch;
+    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+    EXPECT_EQ(qch.sortedFileNames(), pageNames(40));
+    EXPECT_EQ(pagesWithoutEntry(qch, qch.contents), QStringList());
+    EXPECT_EQ(pagesWithoutEntry(qch, qch.keywords), QStringList());
 }
 
 TEST_P(NothingLostEndToEnd, AHelpWithNothingForTheQtHelpIsAnError)
@@ -178,6 +216,8 @@
     EXPECT_EQ(qch.sortedFileNames(),
               QStringList({"b.htm", "c.htm", "dot.htm", "toc.hhc"}).filter(QStringLiteral(".htm")))
         << qch.sortedFileNames().join(u' ').toStdString();
+    // The contents open each page under the name it is stored by.
+    EXPECT_EQ(pagesWithoutEntry(qch, qch.contents), QStringList());
     ASSERT_NE(qch.findFile(QStringLiteral("c.htm")), nullptr);
     EXPECT_TRUE(qch.findFile(QStringLiteral("c.htm"))->data.contains("the real c"));
 }
